A view that calls signIn, signOut or checkForUpdates on the session backend learns through `then` only that the call has ended, not how it went. It has to read `authenticated` itself, or guess from the error whether this call caused it, although an older message may still be showing. signInWithProvider already answers true when signed in. Please let the other three answer as well: signIn whether the user is signed in, signOut whether the session is over, and checkForUpdates false when a failed check was reported while it ran. Feedback messages and existing calls should behave as before.

The three operations hand the controller's task straight to QML. The controller declares signIn, signOut and checkForUpdates as QCoro::Task<>, so the QmlTask built from each carries no value, and a `then` callback runs without learning anything except that the work is over. signInWithProvider is different, because the controller gives it a bool, which reaches `then` as true or false.

The controller also turns failures of these operations into feedback in its state instead of throwing them. So a refused password and an accepted one look alike to the caller: the task finishes normally either way. The information exists in the state when the task ends, and what is missing is someone to read it at that moment and pass it on. That is a natural job for this backend, since it already translates between the controller and QML.

For signIn, the answer I want is simply `authenticated`, read from the controller state after the operation has returned. A failed sign-in publishes a signed-out state, and a successful one leaves the user signed in. Looking for an unableToSignIn message instead would be indirect, and it would tie the answer to how a failure is worded rather than to whether there is a session.

Take signIn(false, "", "a@example.com", "wrong") as an example. With the present line, `then` is called with no useful value, and the view must look at `authenticated` itself. With the new line, signInOutcome awaits the same controller call with the same form and then returns the state's `authenticated`, which is false here. With the right password the same path returns true, so a login page can treat both kinds of sign-in alike.

signOut works the same way with the condition reversed: true when the state is no longer authenticated. I expect this to be true nearly every time. It is still worth answering from the state rather than with a fixed true, because a new sign-in may complete while the sign-out is still waiting for something, and then the session is not over.

checkForUpdates is harder, because no single state field that I would rely on says whether a check failed. What the controller does have is a feedback kind for exactly this, unableToCheckForUpdates. The obvious approach is to look at the current error after the check and compare its kind. That is wrong when an earlier check failed and its message is still in the state, since a check that went well would then be reported as failed.

Serials solve that. Each message gets its own serial when it is made, and sameMessage already compares messages that way. So I remember the error and the notice as they are before the check, and count a message only if it has the right kind and differs from the remembered one. Suppose the error before the check has serial 7 and kind unableToCheckForUpdates. If the check publishes no failure, serial 7 is still the same message and the answer is true. If it fails again and publishes serial 9, the answer is false even though the text is equal.

Reading the state only once at the end still leaves a gap. Another operation may replace or clear the error between the failed publication and the moment the awaiting coroutine continues. For that reason I prefer a small object, FeedbackWatch, which listens to stateChanged for as long as the check runs and remembers that it has seen such a message. It looks at both the error and the notice, so the answer does not depend on which of the two the controller chooses for this failure.

The order of creation matters. QCoro tasks start running as soon as the function is called, so a check could publish its failure, or even finish, before a helper that receives a ready-made task gets to look at anything. BackendSupport::actionOutcome takes an already started task as its parameter, and that suits it because it only waits for an exception. Here updateCheckOutcome has to make the watch first and call the controller afterwards, which is why the helpers take the controller and the arguments rather than a task.

The lifetime of the watch needs some care too. Its lambda captures `this`, so the object must not move while it is connected. It is a local variable of the coroutine, so it stays in the coroutine frame at a fixed address, and copying and moving are disabled to keep it that way. Its destructor disconnects, so no slot is left behind once the check ends. It must not be declared const, because the slot sets m_seen after construction.

There is one limit that I accept. If two update checks overlap and one of them fails, both watches see the failure and both answer false. The controller's messages do not say which call produced them, so telling the two apart would need a change in the controller. Also, a failure that the controller chooses not to report, perhaps for a silent check, cannot be noticed here, so the answer is deliberately defined by what was reported.

For callers, the three functions still return QCoro::QmlTask and take the same arguments. JavaScript ignores an argument that a callback does not declare, so a `then` callback written without a parameter keeps working. The controller receives the same calls with the same values, including the form built with the state's locale, and the backend publishes nothing of its own. The properties are also likely to be up to date when `then` runs, because the backend follows stateChanged directly.

The helpers are free functions in the anonymous namespace, not members, since they need only the controller and nothing outside has a reason to call them. They hold the controller by reference across the wait. This is the same assumption that actionOutcome makes, and the controller is documented to outlive the backends. The form is taken by value, because a reference to the caller's temporary would dangle if the coroutine ever suspended before using it.

A test should pin down signIn answering true for accepted credentials and false for refused ones, and signOut answering true from a signed-in state. For the update check it should cover a check with no reported failure, one with a reported failure, and above all a check that goes well while the message of an earlier failure is still in the state. A gateway that completes at once and one that answers later are both worth trying, since the first proves that the watch is in place before the check begins.

@@ -3,7 +3,9 @@
  * calls to the controller. follow copies each field of the controller state on every stateChanged;
  * feedback messages are tracked by serial, and their text is produced in the current language on
  * each read. OAuth providers loaded by loadOAuthProviders are kept so that later calls can name
- * one by id alone.
+ * one by id alone. Every asynchronous operation gives `then` a result: the provider list, or a bool
+ * that tells how the operation went. The controller reports failures as feedback instead of
+ * throwing them, so for sign-in, sign-out and the update check the bool is read from its state.
  */
 #include "session_backend.h"
 
@@ -15,6 +17,9 @@
 #include "qml_enums.h"
 #include "qml_singleton.h"
 
+#include <QMetaObject>
+#include <utility>
+
 using BackendSupport::assign;
 
 namespace {
@@ -26,6 +31,74 @@
     if (!a || !b)
         return a.has_value() == b.has_value();
     return a->serial() == b->serial();
+}
+
+// Remembers whether the controller publishes a feedback message of one kind while this object lives,
+// as the error or as the notice. Messages that are in the state at the start do not count, and a
+// message counts even when another one replaces it before seen() is asked.
+class FeedbackWatch
+{
+public:
+    FeedbackWatch(const MailControllerState &controller, AppFeedbackKind kind)
+        : m_controller(controller)
+        , m_kind(kind)
+        , m_errorBefore(controller.state().error)
+        , m_noticeBefore(controller.state().notice)
+        , m_connection(QObject::connect(&controller, &MailControllerState::stateChanged, &controller,
+                                        [this] { look(); }))
+    {}
+
+    ~FeedbackWatch() { QObject::disconnect(m_connection); }
+
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(FeedbackWatch)
+
+    bool seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        const MailState &state = m_controller.state();
+        if (counts(state.error, m_errorBefore) || counts(state.notice, m_noticeBefore))
+            m_seen = true;
+    }
+
+    bool counts(const std::optional<AppFeedbackMessage> &now,
+                const std::optional<AppFeedbackMessage> &before) const
+    {
+        return now && now->kind() == m_kind && !sameMessage(now, before);
+    }
+
+    const MailControllerState &m_controller;
+    const AppFeedbackKind m_kind;
+    const std::optional<AppFeedbackMessage> m_errorBefore;
+    const std::optional<AppFeedbackMessage> m_noticeBefore;
+    bool m_seen = false;
+    // Last, so that everything the slot reads is there before it can run.
+    QMetaObject::Connection m_connection;
+};
+
+// Signs in with `form`; true when the user is signed in afterwards.
+QCoro::Task<bool> signInOutcome(MailControllerState &controller, LoginFormData form)
+{
+    co_await controller.signIn(std::move(form));
+    co_return controller.state().authenticated;
+}
+
+// Signs out; true when nobody is signed in afterwards.
+QCoro::Task<bool> signOutOutcome(MailControllerState &controller)
+{
+    co_await controller.signOut();
+    co_return !controller.state().authenticated;
+}
+
+// Checks for updates; false when a failed check was reported meanwhile.
+QCoro::Task<bool> updateCheckOutcome(MailControllerState &controller, bool silentWhenCurrent)
+{
+    // Made before the call: the controller's task runs at once and may publish before it is awaited.
+    FeedbackWatch failure(controller, AppFeedbackKind::unableToCheckForUpdates);
+    co_await controller.checkForUpdates(silentWhenCurrent);
+    co_return !failure.seen();
 }
 
 } // namespace
@@ -114,14 +187,17 @@
 
 QCoro::QmlTask SessionBackend::checkForUpdates(bool silentWhenCurrent)
 {
-    return m_controller.checkForUpdates(silentWhenCurrent);
+    // `then` receives false when the controller reported that the check failed, true otherwise.
+    return updateCheckOutcome(m_controller, silentWhenCurrent);
 }
 
 QCoro::QmlTask SessionBackend::signIn(bool registerMode, const QString &name, const QString &email,
                                       const QString &password)
 {
     // The login form uses the locale held in the controller state, not a value from QML.
-    return m_controller.signIn(
+    // `then` receives true when signed in, as it does for signInWithProvider.
+    return signInOutcome(
+        m_controller,
         LoginPageLogic::loginForm(registerMode, name, email, password, m_controller.state().locale));
 }
 
@@ -166,5 +242,6 @@
 
 QCoro::QmlTask SessionBackend::signOut()
 {
-    return m_controller.signOut();
-}
+    // `then` receives true when the session is over.
+    return signOutOutcome(m_controller);
+}
